DecodeBase64 returns -1 for text that contains a letter outside the Base64 alphabet, but by then it may already have changed the output buffer. If the bad letter stands in the second group of four or later, the groups before it have been decoded and written. The caller gets only -1, so it cannot tell how many bytes were overwritten. Refused text should leave the output buffer exactly as it was, whatever position the bad letter has. Text that decodes today must keep giving the same bytes and the same count, and refusals must still return -1.

DecodeBase64 can refuse a text for two reasons, and at present it notices them at different times. The length test, size % 4 != 0, runs before the loop, so a text of the wrong length is refused before anything is written. The letter test sits inside the loop that also writes the output. It returns -1 as soon as Base64Value gives a negative value, and its own comment admits that the groups decoded before the bad letter have already been written to out.

The text "QUJDQU*D" shows the effect. It has eight letters, so it passes the length test. The first group, "QUJD", is sound, and the present loop writes its three bytes 0x41, 0x42 and 0x43 to out. In the second group the loop reaches the "*" at index 6 and returns -1. The caller now holds a failure result and a buffer whose first three bytes have changed. If the same "*" stood in the first group, nothing would have been written, so the state of the buffer depends on where the mistake happens to be.

That is awkward for a caller, because -1 is all it gets back. The count in written is lost at the early return, so there is no way to learn how much of the buffer is still the old content. A caller that keeps a default or an earlier value in the buffer cannot simply fall back on it. If a caller decodes into the memory that holds the text, the start of the text is destroyed as well, and it can no longer be kept or shown as it was.

The cause is that checking and writing share one loop. I want to separate them: first look at every letter between the surrounding blanks, then decode. The letter check joins the length test in one condition, so both reasons for returning -1 are settled before the first write. After that point the function has no failure exit, and the decoding loop only has to convert and store.

With the check in front, "QUJDQU*D" is refused while out still has all its old bytes, and the result is -1 as before. The text "TQ==" passes the check, because "=" has the value zero and therefore counts as a permitted letter. It still returns 3, with the bytes 0x4D, 0 and 0. I do not want to become stricter about where "=" may stand, since that would refuse text that is accepted now, and this is a different question from the one at hand.

I considered decoding into a temporary buffer and copying it to out on success. That gives the same guarantee, but it needs an allocation as large as the result and a copy of every byte, only to serve the rare failure. Clearing out on failure would be cheaper, but it also destroys what the caller had there, so it does not solve the problem. Checking first needs no extra memory. Its price is that Base64Value runs twice for each letter of a good text, which is a handful of comparisons and probably does not matter for the sizes that a save has.

I put the two halves into small helpers in the anonymous namespace, next to IsBlank. HasOnlyBase64Letters answers whether a range of letters is acceptable, and Base64Group turns four letters into their 24 bits. Base64Group converts the result of Base64Value to an unsigned number without testing it, so it is only correct for letters that have been checked. Its comment has to state this, because a negative value would otherwise set all the upper bits of the group without any sign of trouble.

The check must run on the trimmed range. The two loops at the start of the function move in and reduce size for blanks at either end, and for line breaks at the end. A blank has no Base64 value, so checking the untrimmed text would refuse input that is accepted today. Empty text, or text that consists only of blanks, arrives with size 0. It passes both tests, skips the decoding loop and returns 0, as it does now. A blank in the middle of the text is still a letter outside the alphabet and still gives -1.

The signature and the results stay the same, so the callers need no change. The OpenSSL shim returns the result of DecodeBase64 directly to its own caller, which means that the new guarantee reaches users of the shim without further work. The comment at the top of the file and a comment on the definition should state the guarantee, because the behaviour of out on failure is something that a caller can now rely on.

A test should fill the output buffer with a recognisable value, decode "QUJDQU*D", and expect both -1 and an unchanged buffer. The existing checks for bad text compare the result with -1, and that alone does not notice the early writes. A second case with the bad letter at the very end of a longer text would pin down that the whole range is checked. Beside these, "TQ==" with blanks around it should still return 3 with the same three bytes, which guards the order of trimming and checking.

@@ -4,7 +4,8 @@
  * and Decrypt then pass each 16-byte block through EncryptBlock or DecryptBlock and leave the
  * latest ciphertext block in mChain. Because of that shared state, one object follows one stream
  * in one direction, and its calls must come in stream order. The Base64 functions use neither the
- * key nor the chain.
+ * key nor the chain. DecodeBase64 checks the whole text before it writes the first byte, so text
+ * that it refuses leaves the output buffer as it was.
  */
 #include "engine/web/Aes128Cbc.h"
 
@@ -150,6 +151,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether each of the `size` letters has a Base64 value, "=" included. Blanks have none, so the
+/// caller trims them first. True for an empty range.
+bool HasOnlyBase64Letters(const char* letters, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (Base64Value(letters[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The 24 bits of four Base64 letters, with the first letter in the highest six: "QUJD" gives
+/// 0x414243. The letters must have passed HasOnlyBase64Letters, since the -1 of a bad letter
+/// would set all the upper bits here.
+std::uint32_t Base64Group(const char* letters) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        group = (group << 6) | static_cast<std::uint32_t>(Base64Value(letters[i]));
+    }
+    return group;
+}
 
 } // namespace
 
@@ -268,6 +291,9 @@
     return text;
 }
 
+// When the result is -1, out still holds what it held before the call. The caller learns no count
+// of written bytes in that case, so it could not tell which part of a half-filled buffer is its
+// own.
 int Aes128Cbc::DecodeBase64(std::uint8_t* out, const char* in, std::size_t size) {
     while (size > 0 && IsBlank(*in)) {
         ++in;
@@ -277,21 +303,15 @@
         --size;
     }
     // Without its surrounding blanks the text must be whole groups of four letters; empty text
-    // passes and returns 0.
-    if (size % 4 != 0) {
+    // passes and returns 0. Both tests come before the first write: in "QUJDQU*D" the group "QUJD"
+    // is sound, but its bytes must not reach out, because the "*" after it refuses the whole text.
+    if (size % 4 != 0 || !HasOnlyBase64Letters(in, size)) {
         return -1;
     }
     int written = 0;
     for (std::size_t i = 0; i < size; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int value = Base64Value(in[i + j]);
-            if (value < 0) {
-                // Groups decoded before the bad letter have already been written to out.
-                return -1;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
+        // Nothing can fail from here on, as every letter has been checked above.
+        const std::uint32_t group = Base64Group(in + i);
         // Each group writes three bytes, padding included, so out needs size / 4 * 3 bytes of
         // room. "TQ==" returns 3, with the bytes 0x4D, 0, 0.
         out[written++] = static_cast<std::uint8_t>(group >> 16);
